The round-trip benchmark copes badly when the link library's part of it fails. If the handshake is never answered, or the link drops during a block, the program can hang for good while it waits for the thread that plays the telephone. A failed open closes the pseudo-terminal, which any later repetition still needs. If an error does come out, it gives no cause, and the summary may still be printed from partial measurements. A library block that fails should end promptly and say which step failed. The run should then print no summary and exit with status 1.

The library block has two threads: the caller, which goes through the `SlpV24_` entry points, and `far`, which reads the pseudo-terminal's master and answers. `far` sits in a blocking `read` and has two ways out: a read that gives zero or less, and a DATA frame of `REQUEST_SIZE` bytes whose first payload byte is 0xFF. In the normal course that frame is sent with `SlpV24_Write` over the very link being measured. That is the root of the trouble: the thread can only be told to stop while the link works.

Take a handshake that is never answered. The present code waits up to three seconds for `m_bConnected`, ignores the result and enters the loop. The first `SlpV24_Write` is probably refused, the wait for data runs its full second, and `SlpV24_Read` gives 0, so `bOk` becomes false. Then the quit frame goes out through the same unconnected link. The header says a write gives 0 when the frame is not taken, so the frame most likely never reaches `far`, and `far.join()` blocks forever.

This needs no exotic setup. The block opens port 1, and the transport honours a `SLPV24_DEVICE_1` override ahead of the general `SLPV24_DEVICE`. If somebody's shell still has that variable set to a silent serial line, the library talks to that line while `far` listens on the pseudo-terminal. A link lost halfway through a block ends the same way, because its quit request has no working link to travel over either.

The failed open has a different flaw. It writes a hand-made frame with a zero checksum to the slave, closes the master and joins. If `far` has consumed those bytes and is back in `read` before `close` runs, Linux does not wake it, since closing a descriptor does not interrupt a read already in progress in another thread. So this path can hang too. Even when it does not, `pty.m_master` keeps the number of a closed descriptor, and a later repetition of the benchmark would run on that.

I want one way to stop `far` that does not depend on the link. An atomic `bStop` is set first, and then one byte is written to the slave end that the benchmark itself holds open. `far` checks the flag after every `read`. Either it sees the flag on bytes that were already on their way, or the extra byte wakes it and it sees the flag then. In both orders it returns, and the master stays open.

The obvious alternative is to have `far` poll the master together with a stop pipe, or poll with a timeout. I decide against that because it adds a system call to every round trip on the library side only, and the ratio against the bare echo is the whole point of the program. An atomic load after a `read` costs nothing that this benchmark could measure. Likewise, sending the quit frame twice, once through the library and once by hand, would keep two mechanisms where one is enough.

With the flag in place the 0xFF request has no purpose left in this block, so the test for it in `far` goes away along with the quit frame after the loop. The order at the end changes as well: `SlpV24_Close` comes first and `far` is stopped afterwards. A connected link says goodbye on closing, and `far` may now read that frame. It is neither a connect request nor DATA, so `wire` stays empty and nothing is written back.

Whatever is left over has to be cleared for the next block. The goodbye or the wake-up byte may still be waiting on the master, which the existing `Drain` handles. After a failure there may also be an answer on the slave side that the closed link no longer picks up, so I flush the slave's input too. Both steps belong with the join in one local lambda, because the failed open and the normal end need exactly the same cleanup.

`CWaiter` only records CONNECT and DATA today. The library also sends `SLPNOTIFY_DISCONNECT` when a link is lost or closed by the peer, and ignoring it means the caller sits out the whole timeout for an answer that cannot come. I record it in `m_bLost` and let both waits end on it. The timeouts stay at three seconds and one second for a library that stays completely silent. A connected link does not get this notification, so successful rounds wait for exactly what they wait for now.

The return values also need attention. The handshake wait decides `bOk` from `m_bConnected`, so an unconnected link never enters the loop. `SlpV24_Write` must give back 3 for the three-byte request; if it does not, the round stops there without waiting. `SlpV24_Read` must still give 60, as it must now. These checks sit where the code already has the value in hand, so a good round gains only a comparison and the test of `m_bLost` in its wait.

Today each of these failures surfaces as the same words, "round trip failed". I keep those words as a prefix and append the cause, held in a string called `s_failure`. For a failed open, the library can supply the reason through `SlpV24_GetLastError`, which works per calling thread, so it has to be asked right after `SlpV24_OpenEx` on the same thread. It may have no text, and in that case the message simply says that the open failed.

The end of `main` matters as well. The summary is printed as soon as all three sample vectors hold something, which is already the case after a few good blocks. If a later library block then fails, medians of a partial run appear beside a ratio that was probably never computed, and a ratio of 0.00 next to "goal <= 1.5" reads like a success. With a failure on record, `main` writes the reason to `stderr` and returns 1 before it gets to the summary.

As a worked case, suppose the link drops in round 40 of a block, after its request was taken and before the answer arrives. Under the present code the caller waits one second, reads 0, sends a quit frame that is likely refused and hangs in the join. Under the new code `m_bLost` ends the wait at once, the read gives 0, and the message becomes "library: round trip 40: 0 bytes instead of 60". Then the link is closed, `far` is stopped and the process exits with 1.

To check this, I would run the benchmark once with `SLPV24_DEVICE_1` naming a path that does not exist and once with it naming an idle pseudo-terminal. Both runs should finish within a few seconds, name the open or the connection as the failed step, print no summary and give exit status 1. The same two runs with several repetitions should show that the pseudo-terminal survives a failure. An undisturbed run should still print its summary and exit with 0.

@@ -68,6 +68,9 @@
 std::vector<double> s_bare;
 std::vector<double> s_library;
 std::vector<double> s_handoff;
+// Which step of a block failed and why, set by the block that gives false; empty while all went
+// well. One failed block spoils the figures of the whole run.
+std::string s_failure;
 // The first round trips of a block fill caches and settle the threads on their cores.
 constexpr int WARM_UP_ROUNDS = 20;
 
@@ -160,6 +163,7 @@
     std::condition_variable m_changed;
     unsigned m_nData = 0;
     bool m_bConnected = false;
+    bool m_bLost = false; // no answer will come any more: waiting for one is pointless
 
     static void Notify(void* pContext, uint32_t, uint32_t wParam, int32_t)
     {
@@ -168,6 +172,8 @@
             std::lock_guard<std::mutex> lock(pThis->m_mutex);
             if (wParam == SLPNOTIFY_CONNECT)
                 pThis->m_bConnected = true;
+            if (wParam == SLPNOTIFY_DISCONNECT)
+                pThis->m_bLost = true;
             if (wParam == SLPNOTIFY_DATA)
                 ++pThis->m_nData;
         }
@@ -237,9 +243,11 @@
     ::setenv("SLPV24_DEVICE", pty.m_path.c_str(), 1);
 
     // The telephone's side, as plain as the bare echo: a thread reading the master, decoding with
-    // the protocol's codec and answering the handshake and every request. Ends on a quit request.
+    // the protocol's codec and answering the handshake and every request. Ends with the first
+    // bytes it reads once bStop is set, so that it can be stopped whatever state the link is in.
+    std::atomic<bool> bStop{false};
     std::thread far(
-        [&pty]()
+        [&pty, &bStop]()
         {
             CSlp_FrameDecoder decoder;
             std::vector<unsigned char> wire;
@@ -248,7 +256,7 @@
             for (;;)
             {
                 const ssize_t n = ::read(pty.m_master, chunk, sizeof chunk);
-                if (n <= 0)
+                if (n <= 0 || bStop.load())
                     return;
                 for (ssize_t i = 0; i < n; ++i)
                 {
@@ -263,8 +271,6 @@
                     }
                     else if (decoder.Type() == SLP_FT_DATA && decoder.PayloadSize() == REQUEST_SIZE)
                     {
-                        if (decoder.Payload()[0] == 0xFF)
-                            return;
                         SlpEncodeFrame(SLP_FT_DATA, 0, answer, ANSWER_SIZE, wire);
                     }
                     WriteFull(pty.m_master, wire.data(), wire.size());
@@ -276,22 +282,40 @@
     SlpV24_NotifySink sink{&CWaiter::Notify, &waiter};
     const uint32_t uMsg = 0xC000;
     uint32_t hLink = 0;
+    // Stops the far side without the link's help: the flag first, then a byte that wakes its read.
+    // The pseudo-terminal stays open and is left empty for the next block.
+    const auto endFar = [&]()
+    {
+        bStop.store(true);
+        const unsigned char wake = 0;
+        WriteFull(pty.m_slave, &wake, 1);
+        far.join();
+        // An answer that came too late for the link ...
+        ::tcflush(pty.m_slave, TCIFLUSH);
+        // ... and what the far side did not read any more: the link's goodbye, the byte above.
+        Drain(pty.m_master);
+    };
     if (SlpV24_OpenEx(&hLink, &uMsg, 1, 1, &sink, 0, 1) != 0)
     {
-        const unsigned char quit[] = {0x7E, SLP_FT_DATA, 0, 0xFF, 0xFF, 0xFF, 0, 0, 0x7E};
-        WriteFull(pty.m_slave, quit, sizeof quit); // garbage to the decoder; ends the thread below
-        ::close(pty.m_master);
-        far.join();
+        s_failure = "library: open failed";
+        char szReason[256] = {};
+        if (SlpV24_GetLastError(szReason, sizeof szReason) > 0)
+            s_failure += std::string(": ") + szReason;
+        endFar();
         return false;
     }
+    bool bOk = false;
     {
         std::unique_lock<std::mutex> lock(waiter.m_mutex);
-        waiter.m_changed.wait_for(lock, std::chrono::seconds(3), [&]() { return waiter.m_bConnected; });
-    }
+        waiter.m_changed.wait_for(lock, std::chrono::seconds(3),
+                                  [&]() { return waiter.m_bConnected || waiter.m_bLost; });
+        bOk = waiter.m_bConnected;
+    }
+    if (!bOk)
+        s_failure = "library: the link did not connect";
 
     const unsigned char request[REQUEST_SIZE] = {16, 0, 0};
     unsigned char answer[SLP_MAX_PAYLOAD];
-    bool bOk = true;
     for (int i = 0; i < nRounds && bOk; ++i)
     {
         const auto t0 = std::chrono::steady_clock::now();
@@ -300,22 +324,26 @@
             std::lock_guard<std::mutex> lock(waiter.m_mutex);
             nBefore = waiter.m_nData;
         }
-        SlpV24_Write(hLink, request, REQUEST_SIZE);
+        if (SlpV24_Write(hLink, request, REQUEST_SIZE) != static_cast<int32_t>(REQUEST_SIZE))
+        {
+            s_failure = "library: round trip " + std::to_string(i + 1) + ": request not taken";
+            bOk = false;
+            break;
+        }
         {
             std::unique_lock<std::mutex> lock(waiter.m_mutex);
             waiter.m_changed.wait_for(lock, std::chrono::seconds(1),
-                                      [&]() { return waiter.m_nData != nBefore; });
+                                      [&]() { return waiter.m_nData != nBefore || waiter.m_bLost; });
         }
         const int n = SlpV24_Read(hLink, answer, sizeof answer);
         Record(i, t0);
         bOk = n == static_cast<int>(ANSWER_SIZE);
-    }
-    const unsigned char quit[REQUEST_SIZE] = {0xFF, 0xFF, 0xFF};
-    SlpV24_Write(hLink, quit, REQUEST_SIZE);
-    far.join();
+        if (!bOk)
+            s_failure = "library: round trip " + std::to_string(i + 1) + ": " + std::to_string(n) +
+                        " bytes instead of " + std::to_string(ANSWER_SIZE);
+    }
     SlpV24_Close(hLink);
-    // The link said goodbye on closing: nobody reads that on the far side, drop it.
-    Drain(pty.m_master);
+    endFar();
     return bOk;
 }
 
@@ -394,7 +422,7 @@
                 CKind& kind = kinds[nBlock % 2 ? 2 - k : k];
                 if (!RunBlock(kind.m_fn, *kind.m_pAll, kind.m_medians, kind.m_cpu, kind.m_switches))
                 {
-                    state.SkipWithError("round trip failed");
+                    state.SkipWithError(("round trip failed: " + s_failure).c_str());
                     return;
                 }
             }
@@ -433,6 +461,12 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!s_failure.empty())
+    {
+        // The blocks before the failure are only part of a measurement: no summary of them.
+        std::fprintf(stderr, "slpv24 round trip: failed, no summary (%s)\n", s_failure.c_str());
+        return 1;
+    }
     if (!s_bare.empty() && !s_library.empty() && !s_handoff.empty())
     {
         std::printf("slpv24 round trip: median bare %.1f us, library %.1f us, ratio %.2f (goal <= 1.5)\n",
